WindowsConsole::start refuses any argument that holds a double quote or ends in a backslash, even though both are legitimate: a folder such as Z:\tmp\my certs\ ends in one. ListeningAgent::executeGet has a similar limit, because a URL with a quote or a backslash turns the request body into broken or altered JSON. Tests therefore cannot check how the agent treats such values. Both should deliver these characters to the agent unchanged. Arguments and URLs that work today must produce the same command line and body. A program path that Windows cannot read back should still be refused.

Two helpers here put a test's text inside another syntax without escaping it. executeGet pastes the url between two pieces of a raw JSON literal, and its comment says that the url must hold no quote or backslash. windowsCommandLine joins arguments into one Windows command line, and it throws std::invalid_argument when an argument contains a double quote or ends in a backslash. Both limits come from missing escapes, not from anything the agent demands, so I want to write the escapes.

The two limits fail differently. The command line is at least honest: the test gets an exception that names the argument. The JSON body is worse, because nothing stops it from being sent. With the url http://127.0.0.1:8080/a?q="x" the present body ends in "url":"http://127.0.0.1:8080/a?q="x""}, which is not JSON, since the string closes before the x. A url that contains a backslash followed by n is still valid JSON, but the agent reads a newline there. The test would then examine an answer to a request it never meant to make.

For executeGet I build a boost::json::object with the two members and pass it to boost::json::serialize. The file already parses the answer with Boost.JSON, so this needs only one more header from the same library. With the example url the body now ends in "url":"http://127.0.0.1:8080/a?q=\"x\""}, and the agent's parser should get back exactly what the test passed. A hand-written replacement of quotes and backslashes would be shorter to include, but it would miss control characters, which JSON also requires to be escaped.

For ordinary URLs the body must not change. The object keeps its members in insertion order, so method still precedes url, and serialize writes no spaces between tokens. It also leaves forward slashes alone. The body for a plain http or https url is therefore the same text as the raw literal produces today, and the tests that call executeGet with such URLs send what they send now.

The command line needs more care, because Windows passes one string and the started program splits it. In the usual parsing rules a backslash is a plain character unless its run ends at a double quote. In that position each pair of backslashes stands for one, and an odd backslash left over makes the quote literal. So a quote inside an argument needs its preceding backslashes doubled plus one more, while a run before the closing quote only needs doubling. Escaping every backslash would be wrong, since Z:\tmp would then arrive with two backslashes.

I put these rules in a function for one argument, windowsArgument, which counts the run of backslashes just before the current character. Each character is copied as it comes. When it is a quote, backslashes + 1 extra backslashes go in front of it, and any character other than a backslash resets the count. After the loop, the same count is written once more, so that the closing quote really closes. One pass is enough, and no lookahead is needed.

Take the folder Z:\tmp\my certs\ as an example. The present code throws, because the argument ends in a backslash. The new code sees the blank, quotes the argument and produces "Z:\tmp\my certs\\", which reads back with a single trailing backslash. The inner backslashes stay single because none of their runs ends at a quote. For the argument say "hi" the present code throws too, and the new result is "say \"hi\"".

Not every argument with a trailing backslash needs quotes. Z:\tmp\certs\ has no blank, so what follows it on the command line is a space or the end, and the backslashes are plain there. windowsArgument returns it as it stands, whereas today it is refused. An argument is quoted when it is empty or when it holds a space, a tab or a double quote. The empty case must stay, because an empty argument without quotes would vanish from the line. Arguments such as --port and a number still go through untouched.

The first item on a command line is a special case. Windows reads the program's path by simpler rules in which a backslash never escapes a quote, so the escapes that are right for an argument would be wrong there. I therefore pass the program to windowsCommandLine separately from its arguments and keep the refusal for it alone, with a message that speaks of the program path. A path with a blank still gets plain quotes, exactly as now. Dropping the check would be simpler, but a build folder with a quote in its name would then fail in some obscure way inside the helper.

With that signature, WindowsConsole::start no longer has to assemble a combined vector. It hands over the Z: form of the agent's path and the caller's args. The rest of the call keeps its shape, and the command line is still one single argument to the helper. windowsCommandLine sits in an unnamed namespace, so changing its parameters touches no other file.

One assumption remains to be checked. The whole line travels through wine to the helper, so wine has to quote it again when it builds the helper's own command line, and the helper has to pass on what it receives. Arguments with blanks already put double quotes into that line, so quotes probably survive the trip. Backslashes in front of quotes are new, and they are the combination I would try first.

A test should pin down the round trip rather than the intermediate text. For the console, it can start the agent with a --ca-file path that holds a blank and ends in a backslash, and look for that path in whatever the agent prints about it, if it prints the path at all. For executeGet, a url with a quote and a backslash in its query should reach the point where the agent judges the url itself, instead of failing as a malformed body. The existing console test, which starts the agent with only a port and then presses Ctrl+C, covers the ordinary line.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "support/eventually.hpp"
 
@@ -59,10 +61,11 @@
   EXPECT_EQ(postTo(port_, "/run/" + std::string(jobID), "Authorization: Bearer tok-w\r\n").status, 200);
 }
 
-// The url goes into the JSON text unescaped, so it must hold no quote or backslash. A bad answer
-// yields an empty object, from which fieldOf gives null.
+// The serializer escapes the url, so quotes and backslashes in it reach the agent as they are. A bad
+// answer yields an empty object, from which fieldOf gives null.
 boost::json::object ListeningAgent::executeGet(const std::string& url) const {
-  const auto answer = postTo(port_, "/execute-request", "", R"({"method":"GET","url":")" + url + R"("})");
+  const boost::json::object request = {{"method", "GET"}, {"url", url}};
+  const auto answer = postTo(port_, "/execute-request", "", boost::json::serialize(request));
   EXPECT_EQ(answer.status, 200) << answer.raw;
   boost::system::error_code error;
   const auto value = boost::json::parse(answer.body, error);
@@ -94,17 +97,41 @@
 
 namespace {
 
-// One command line, quoted as Windows' parser reads it. The tests' arguments hold no quote and
-// end in no backslash, which would need escapes.
-std::string windowsCommandLine(const std::vector<std::string>& args) {
-  std::string line;
-  for (const auto& arg : args) {
-    if (arg.find('"') != std::string::npos || arg.ends_with('\\'))
-      throw std::invalid_argument("an argument that needs escapes: " + arg);
-    // An empty argument needs quotes or it would vanish: {"a b", "", "c"} becomes "a b" "" c.
-    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    line += (line.empty() ? "" : " ") + (quoted ? '"' + arg + '"' : arg);
+// One argument, written so that Windows' parser reads it back unchanged. To that parser a backslash
+// is a plain character unless its run ends at a quote. There each pair stands for one backslash, and
+// an odd one left over makes the quote a plain character too:
+//   say "hi"        becomes  "say \"hi\""
+//   Z:\my certs\    becomes  "Z:\my certs\\"
+//   Z:\certs\       stays as it is, since no quote follows
+std::string windowsArgument(const std::string& arg) {
+  // An empty argument needs quotes or it would vanish: {"a b", "", "c"} becomes "a b" "" c.
+  const bool quoted = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+  if (!quoted) return arg;
+
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the length of the run just before the current character
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once: this doubles it and adds the one that escapes the quote.
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
   }
+  // A run at the end meets the closing quote, which must stay a closing quote.
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+// The command line that starts the program with these arguments. Windows reads the program's path by
+// simpler rules, which know no escapes, so a path that would need them is refused.
+std::string windowsCommandLine(const std::string& program, const std::vector<std::string>& args) {
+  if (program.find('"') != std::string::npos || program.ends_with('\\'))
+    throw std::invalid_argument("a program path that needs escapes: " + program);
+  std::string line = windowsArgument(program);
+  for (const auto& arg : args) line += ' ' + windowsArgument(arg);
   return line;
 }
 
@@ -113,10 +140,9 @@
 ChildProcess WindowsConsole::start(const std::vector<std::string>& args) const {
   // The helper passes this path to Windows' own process creation inside a single argument, hence
   // the Z: form here.
-  std::vector<std::string> command = {windowsPath(TAVRIN_WINDOWS_AGENT)};
-  command.insert(command.end(), args.begin(), args.end());
-  return ChildProcess(
-      {TAVRIN_WINE_RUN, TAVRIN_SEND_CTRL_C, windowsPath(folder_.path().string()), windowsCommandLine(command)});
+  const std::string program = windowsPath(TAVRIN_WINDOWS_AGENT);
+  return ChildProcess({TAVRIN_WINE_RUN, TAVRIN_SEND_CTRL_C, windowsPath(folder_.path().string()),
+                       windowsCommandLine(program, args)});
 }
 
 bool WindowsConsole::pressCtrlC() const {
